The join tests leave several outcomes of a join unchecked. For a user who is let in, they confirm the name but not the ping, flags and product the roster keeps. No case covers a temporary ban, or a banned user who rejoins while the ban still waits and again once it has left the queue. The mass-join checks also miss strangers mixed with safelisted users, joins made while the load ban is off, separate pairs of joins, and a log line that names exactly ten users. Please cover these, so that a regression in any of them fails a test. Existing checks must stay at least as strict.

The parameterised join test has two branches. When a user is let in, it checks that nothing is queued, that the name at the new row is the user's, and that `lastJoined` holds the name. The roster also keeps a ping, the user flags and a product code for each row, and nothing in that branch looks at them. A regression that swaps ping and flags, or drops the product, would pass.

I extend that branch instead of writing a separate roster test, because each case that lets a user in already carries the ping and flags it sends. One assertion per field then applies to all of those cases. The `Join` helper sends a statstring that starts with "RATS", and the roster reads that code the right way round, so the expected product is "STAR" throughout.

Reading a row by number is only valid below `rowCount()`. If a user were wrongly kept out, `PingAt(rows)` would read past the end. I therefore assert that the row count is `rows + 1` before touching the row, so such a failure stops the case cleanly.

A check of flags says little while the only let-in case with a flag is the one for no UDP. I add cases for an administrator, a channel operator, a speaker, an account operator, a guest, and an operator without UDP. Take the channel operator with ping 20 and flags 0x02: if the row were stored with flags 0, the present assertions would still hold for that user. With the new ones, `FlagsAt(rows)` must be 2 and `PingAt(rows)` must be 20.

Two more cases fit the same table. A permanent ban on "bob" must not catch "bobby", since that list compares whole names while tag bans look for a part of one. And a ping of 1000 with the limit at 300 must be harmless when "Ping Ban" is "False". The neighbouring ping cases there have the switch on.

Temporary bans are one of the lists the join rules take, next to permanent names and tags, so they deserve their own test. I add a ban on "Bob" that ends in an hour, then let "BOB" and "bobby" join. The first must be banned and stay out of the roster, and the second must be let in. Once the record is removed, "bob" must be let in as well.

I do not pin the whole text of the temporary ban line. The reason it carries is not something I can derive from the checks I am working beside, so the test requires one queued line that starts with "/ban BOB". That is enough to prove the rule fired for the joining user, and it does not freeze wording that I would be guessing at. The test also lifts the ban through the list itself instead of waiting for a timer, which keeps it quick.

The output queue promises that an automatic ban is not queued again while one for the same name still waits, ignoring ASCII letter case. I want that pinned for the single-user rules too. With "bob" banned and the tag "[x]", the joins "Bob", "a[x]", "BOB", "A[x]" and "bob" must leave two lines: "/ban Bob Auto Banned" and "/ban a[x] Tagban". Adding "a[x]" to the permanent bans and having that user rejoin must still not queue a second line, because the waiting ban belongs to the name and not to the rule.

The other half matters just as much: a name that is remembered too long would let a banned user back in without a ban. After `PruneBans("BOB")`, which is what a ban notice from the server leads to, a new join by "bob" must be queued again, while "a[x]" stays as it is. After `Clear()` the same must hold on an empty queue.

For mass joins, the safelist is meant to shield users and also to keep them out of the count. I let "friend", "one", "Helper" and "two" join in a single window. Four users arrive, but `massJoinCount` must be 2 and nobody may be banned. A second window with three strangers and one safelisted user must then ban exactly the three strangers, in join order.

Two further tests cover the edges of counting. With "Load Ban" at "False", four joins must start no window and leave the count and the collected names empty. Once the switch goes on, two more joins must count as two and not as six. Separately, three pairs of joins in three windows must never add up to a mass join. Both tests wait for the window timer to stop, as the existing tests do, with the same three-second limit.

In the test where a raid spans windows, I let a safelisted user join right after the last raider, while joins are being banned as they come. That user must be in the roster, must be the last one joined, and must have no ban queued. I also check that "r5" stays out of the roster, alongside the present check for "r6", since both arrive after the window has closed. The safelisted join comes last, so it cannot disturb the timing between the raiders.

The log line for a mass join names at most ten users, and the twelve-user case ends with "wave10 and 2 more.". Exactly ten is the boundary where a comparison that is off by one would print "and 0 more" or leave out a name. I add a wave of ten after moving `lastJoinAt` back by a second, so that the previous raid is over, and require all ten names followed directly by the full stop.

Finally, the test with the same raiders joining again and again checks of the queued lines only that there are five. Five lines with a repeated raider and a missing one would satisfy that. I replace the size check with the full list, "/ban r0 Massload Ban" to "/ban r4 Massload Ban" in join order, which implies the size, and also require `WaitingBans()` to be 5. The one new include is `QDateTime`, for the end of the temporary ban, and the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include "bot/SettingsLook.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 
@@ -39,7 +40,11 @@
         EXPECT_NE(slot->moderation.lastJoined, c.user);
     } else {
         EXPECT_TRUE(Queued().isEmpty()) << Queued().value(0).toStdString();
+        ASSERT_EQ(slot->roster.rowCount(), rows + 1);
         EXPECT_EQ(slot->roster.Names().value(rows), c.user);
+        EXPECT_EQ(slot->roster.PingAt(rows), c.ping);
+        EXPECT_EQ(slot->roster.FlagsAt(rows), quint8(c.flags));
+        EXPECT_EQ(slot->roster.ProductAt(rows), "STAR");
         EXPECT_EQ(slot->moderation.lastJoined, c.user);
     }
 }
@@ -52,6 +57,7 @@
     testing::Values(
         JoinCase{"nobody", {}, {}, {}, "ann", 20, 0, nullptr},
         JoinCase{"permanent ban in another case", {}, {"x", "BOB"}, {}, "Bob", 0, 0, "/ban Bob Auto Banned"},
+        JoinCase{"permanent ban of a part of the name", {}, {"bob"}, {}, "bobby", 0, 0, nullptr},
         JoinCase{"hash ban", {{"Hash Ban", "True"}}, {}, {}, "a#b", 0, 0, "/ban a#b Hash Ban"},
         JoinCase{"hash ban switched on in other letters", {{"Hash Ban", "true"}}, {}, {}, "a#b", 0, 0, nullptr},
         JoinCase{"hash ban off", {}, {}, {}, "a#b", 0, 0, nullptr},
@@ -59,6 +65,13 @@
         JoinCase{"squelched, first join after logon", {}, {}, {}, "sq", 0, 0x30, "/ban sq IP Banned"},
         JoinCase{"squelched operator", {}, {}, {}, "sq", 0, 0x22, "/ban sq IP Banned"},
         JoinCase{"no UDP only", {}, {}, {}, "udp", 0, 0x10, nullptr},
+        JoinCase{"server administrator", {}, {}, {}, "adm", 5, Roster::ServerAdministrator, nullptr},
+        JoinCase{"channel operator", {}, {}, {}, "op", 20, Roster::ChannelOperator, nullptr},
+        JoinCase{"speaker", {}, {}, {}, "spk", 35, Roster::Speaker, nullptr},
+        JoinCase{"account operator", {}, {}, {}, "acc", 50, Roster::AccountOperator, nullptr},
+        JoinCase{"guest", {}, {}, {}, "gst", 65, Roster::Guest, nullptr},
+        JoinCase{"operator without UDP", {}, {}, {}, "opudp", 80, Roster::ChannelOperator | Roster::NoUdp, nullptr},
+        JoinCase{"ping ban switched off", {{"Ping Ban", "False"}, Limit300}, {}, {}, "slow", 1000, 0, nullptr},
         JoinCase{"ping at the limit", {PingOn, Limit300}, {}, {}, "slow", 300, 0, "/ban slow Ping Ban"},
         JoinCase{"ping over the limit", {PingOn, Limit300}, {}, {}, "slow", 1000, 0, "/ban slow Ping Ban"},
         JoinCase{"ping under the limit", {PingOn, Limit300}, {}, {}, "fast", 299, 0, nullptr},
@@ -75,6 +88,59 @@
                  0x20, "/ban a#b Auto Banned"}),
     [](const testing::TestParamInfo<JoinCase>& info) { return CaseName(info.param.name); });
 
+// A temporary ban catches the whole name in any letter case, for as long as it is listed.
+TEST_F(ChannelBot, ATemporaryBanHoldsAtJoinUntilItIsLifted) {
+    slot->tempBans.Add(TempBan{"Bob", QDateTime::currentDateTimeUtc().addSecs(3600), "owner", "flooding"});
+    const int rows = slot->roster.rowCount();
+    Join("BOB");
+    Join("bobby");
+    Barrier();
+    ASSERT_EQ(Queued().size(), 1);
+    EXPECT_TRUE(Queued().value(0).startsWith("/ban BOB")) << Queued().value(0).toStdString();
+    EXPECT_EQ(slot->roster.Names().mid(rows), QList<QByteArray>{"bobby"});
+    EXPECT_EQ(slot->moderation.lastJoined, "bobby");
+
+    ASSERT_TRUE(slot->tempBans.Remove("bob"));
+    Join("bob");
+    Barrier();
+    EXPECT_EQ(Queued().size(), 1);
+    EXPECT_EQ(slot->roster.Names().mid(rows), (QList<QByteArray>{"bobby", "bob"}));
+    EXPECT_EQ(slot->moderation.lastJoined, "bob");
+}
+
+// A banned user who comes back while the ban still waits is not queued again, whichever rule
+// matches; once the ban has left the queue, the next join is banned anew.
+TEST_F(ChannelBot, ARejoiningUserIsQueuedAgainOnlyOnceTheBanHasLeftTheQueue) {
+    slot->bannedNames.Assign({"bob"});
+    slot->tagBans.Assign({"[x]"});
+    const int rows = slot->roster.rowCount();
+    for (const char* name : {"Bob", "a[x]", "BOB", "A[x]", "bob"})
+        Join(name);
+    Barrier();
+    const QList<QByteArray> once = {"/ban Bob Auto Banned", "/ban a[x] Tagban"};
+    EXPECT_EQ(Queued(), once);
+    EXPECT_EQ(slot->outputQueue.WaitingBans(), 2);
+
+    slot->bannedNames.Append("a[x]");
+    Join("a[x]");
+    Barrier();
+    EXPECT_EQ(Queued(), once) << "another rule for the same user";
+
+    // What the server's ban notice does to the queue.
+    slot->outputQueue.PruneBans("BOB");
+    EXPECT_EQ(Queued(), QList<QByteArray>{"/ban a[x] Tagban"});
+    Join("bob");
+    Join("a[x]");
+    Barrier();
+    EXPECT_EQ(Queued(), (QList<QByteArray>{"/ban a[x] Tagban", "/ban bob Auto Banned"}));
+
+    slot->outputQueue.Clear();
+    Join("bob");
+    Barrier();
+    EXPECT_EQ(Queued(), QList<QByteArray>{"/ban bob Auto Banned"});
+    EXPECT_EQ(slot->roster.rowCount(), rows) << "none of them was ever let in";
+}
+
 // The safelist's users pass every join rule and are not counted in a mass join.
 TEST_F(ChannelBot, TheSafelistShieldsFromEveryJoinRule) {
     for (const auto& [key, value] : {std::pair{"Hash Ban", "True"}, {"Ping Ban", "True"}, {"Ping Limit", "300"},
@@ -92,6 +158,66 @@
     EXPECT_TRUE(slot->roster.Names().contains("friend#1"));
     ASSERT_TRUE(WaitUntil([&] { return !slot->massJoinTimer.isActive(); }, 3000));
     EXPECT_EQ(Queued(), (QList<QByteArray>{"/ban x1 Massload Ban", "/ban x2 Massload Ban", "/ban x3 Massload Ban"}));
+}
+
+TEST_F(ChannelBot, SafelistedUsersDoNotFillUpTheMassJoinCount) {
+    SetSetting("Load Ban", "True");
+    slot->safelist.Assign({"friend", "helper", "mate"});
+    const int rows = slot->roster.rowCount();
+    for (const char* name : {"friend", "one", "Helper", "two"})
+        Join(name);
+    Barrier();
+    EXPECT_EQ(slot->moderation.massJoinCount, 2);
+    ASSERT_TRUE(WaitUntil([&] { return !slot->massJoinTimer.isActive(); }, 3000));
+    EXPECT_TRUE(Queued().isEmpty()) << Queued().value(0).toStdString();
+    EXPECT_EQ(slot->roster.Names().mid(rows), (QList<QByteArray>{"friend", "one", "Helper", "two"}));
+
+    // Three strangers make a mass join; the safelisted user among them is spared.
+    for (const char* name : {"three", "mate", "four", "five"})
+        Join(name);
+    Barrier();
+    EXPECT_EQ(slot->moderation.massJoinCount, 3);
+    ASSERT_TRUE(WaitUntil([&] { return !slot->massJoinTimer.isActive(); }, 3000));
+    EXPECT_EQ(Queued(),
+              (QList<QByteArray>{"/ban three Massload Ban", "/ban four Massload Ban", "/ban five Massload Ban"}));
+    EXPECT_TRUE(slot->roster.Names().contains("mate"));
+}
+
+TEST_F(ChannelBot, JoinsWhileTheLoadBanIsOffAreNotCounted) {
+    SetSetting("Load Ban", "False");
+    const int rows = slot->roster.rowCount();
+    for (const char* name : {"one", "two", "three", "four"})
+        Join(name);
+    Barrier();
+    EXPECT_FALSE(slot->massJoinTimer.isActive());
+    EXPECT_EQ(slot->moderation.massJoinCount, 0);
+    EXPECT_TRUE(slot->moderation.massJoinNames.isEmpty());
+    EXPECT_EQ(slot->roster.Names().mid(rows), (QList<QByteArray>{"one", "two", "three", "four"}));
+
+    // Switched on, the count starts with the next join.
+    SetSetting("Load Ban", "True");
+    Join("five");
+    Join("six");
+    Barrier();
+    EXPECT_EQ(slot->moderation.massJoinCount, 2);
+    ASSERT_TRUE(WaitUntil([&] { return !slot->massJoinTimer.isActive(); }, 3000));
+    EXPECT_TRUE(Queued().isEmpty()) << Queued().value(0).toStdString();
+}
+
+TEST_F(ChannelBot, PairsOfJoinsInSeparateWindowsDoNotAddUp) {
+    SetSetting("Load Ban", "True");
+    const int rows = slot->roster.rowCount();
+    const QList<QByteArray> pairs = {"p1", "p2", "p3", "p4", "p5", "p6"};
+    for (qsizetype i = 0; i < pairs.size(); i += 2) {
+        Join(pairs[i]);
+        Join(pairs[i + 1]);
+        Barrier();
+        EXPECT_EQ(slot->moderation.massJoinCount, 2);
+        ASSERT_TRUE(WaitUntil([&] { return !slot->massJoinTimer.isActive(); }, 3000));
+        EXPECT_EQ(slot->moderation.massJoinCount, 0);
+    }
+    EXPECT_TRUE(Queued().isEmpty()) << Queued().value(0).toStdString();
+    EXPECT_EQ(slot->roster.Names().mid(rows), pairs);
 }
 
 TEST_F(ChannelBot, ThreeJoinsInTheWindowAreAllBannedInJoinOrder) {
@@ -230,6 +356,9 @@
     ASSERT_TRUE(WaitUntil([&] { return slot->moderation.raidGoesOn; }, 3000));
     Join(raid[4]);
     Join(raid[5]);
+    // A safelisted user who comes while the raid goes on is no part of it.
+    slot->safelist.Assign({"friend"});
+    Join("friend");
     Barrier();
     ASSERT_TRUE(WaitUntil([&] { return !slot->massJoinTimer.isActive(); }, 3000));
     QList<QByteArray> banned;
@@ -237,7 +366,11 @@
         banned << line.split(' ').value(1);
     for (const QByteArray& name : raid)
         EXPECT_TRUE(banned.contains(name)) << name.constData();
+    EXPECT_FALSE(slot->roster.Names().contains("r5"));
     EXPECT_FALSE(slot->roster.Names().contains("r6"));
+    EXPECT_FALSE(banned.contains("friend"));
+    EXPECT_TRUE(slot->roster.Names().contains("friend"));
+    EXPECT_EQ(slot->moderation.lastJoined, "friend");
 
     // A second without joins ends it: the next joiner is let in.
     slot->moderation.lastJoinAt -= 1000;
@@ -316,6 +449,19 @@
         LogTexts(slot->activityLog)
             .contains("(1) Mass join: banning 12 users (queued): wave1, wave2, wave3, wave4, wave5, wave6, "
                       "wave7, wave8, wave9, wave10 and 2 more."));
+
+    // Ten: all are named, and no number of others follows.
+    slot->moderation.lastJoinAt -= 1000;
+    QStringList squad;
+    for (int i = 1; i <= 10; ++i) {
+        const QByteArray name = "squad" + QByteArray::number(i);
+        squad << QString::fromLatin1(name);
+        Join(name);
+    }
+    Barrier();
+    ASSERT_TRUE(WaitUntil([&] { return !slot->massJoinTimer.isActive(); }, 3000));
+    const QString line = "(1) Mass join: banning 10 users (queued): " + squad.join(", ") + ".";
+    EXPECT_TRUE(LogTexts(slot->activityLog).contains(line));
 }
 
 // The same raiders joining and leaving again and again while the bot cannot ban them: each one's
@@ -335,7 +481,11 @@
         again += cycle;
     server.SendRaw(again);
     Barrier();
-    EXPECT_EQ(Queued().size(), 5);
+    QList<QByteArray> bans;
+    for (int i = 0; i < 5; ++i)
+        bans << "/ban r" + QByteArray::number(i) + " Massload Ban";
+    EXPECT_EQ(Queued(), bans);
+    EXPECT_EQ(slot->outputQueue.WaitingBans(), 5);
     ASSERT_TRUE(WaitUntil(
         [&] {
             return LogTexts(slot->activityLog)
